The tests for command enabling ask the dialog whether a menu command is enabled, but not whether the menu the user sees agrees. No test here chooses a greyed menu item either. Please cover both: the menu must show the expected state whether connected or not, and choosing a greyed item must do nothing in either state. Otherwise a menu that drifts from the dialog's answer goes unnoticed.

ExpectEnabling compares dlg.IsMenuItemEnabled with the expected state for each row of kEnablingTable, and expects true for ID_FILE_OPEN, ID_APP_EXIT and ID_APP_ABOUT. IsMenuItemEnabled is the dialog's own answer, so the helper trusts the framework to report on itself. If the framework recorded a command as greyed but the toolkit's menu still drew it enabled, the helper would pass. The window driver exists for this situation, because what it reads comes from the toolkit's own controls. Its IsMenuItemShownEnabled says whether the menu shows a command enabled.

I keep the existing checks and put the shown state beside them, against the same expected value. Take ID_CONNECTION_WRITE with connected false. Its row has whenConnected true, so enabled is false, and today the only question about its menu item is whether IsMenuItemEnabled returns false. With the new check, a menu that still shows Write enabled fails under the text "shown menu item" and the command's id. Giving the two checks different texts matters, because the reader can then tell a wrong state in the dialog from a menu that does not follow it. Since the check sits in the shared helper, every test that calls the helper gets it without further work.

The shown state alone does not say what happens when the user picks the item, so I also want a test that chooses items through ChooseMenuItem, which is declared to give nothing for a greyed item. SendCommand would be the wrong tool here: it gives the command as a menu item would, but probably without looking at the greying, so it could not show that the menu blocks anything. Walking kEnablingTable, rather than writing out the commands again, means a row added later with whenConnected true is tried as well.

A test that expects nothing to happen needs something that could have changed. I start the stream first with a click on IDC_SMOOTHER_OFF, so that Disconnect would show as a changed positionTimer, and I clear the logs so that Packets() holds only what the menu choices cause. Packets, the timer, file dialogs and message boxes are checked after each item, under a trace with the item's id, so a failure points at the command that ran. The test must also prove that ChooseMenuItem works at all, otherwise a driver call that did nothing would satisfy it. Open and Connect are enabled while disconnected, so choosing them must give one file dialog and one run of IDD_ID_INPUT.

Connect is the command that is greyed once connected, so the test then calls SetConnected(true) and chooses it again. The count of IDD_ID_INPUT runs must stay at 1, whereas a Connect that slipped through would make it 2. No dialog script is needed, because an unscripted Connect dialog ends with IDCANCEL. SetConnected sets the state directly, so the second half does not depend on an exchange with the servo.

@@ -68,11 +68,14 @@
                                    {0, ID_FILE_SAVE_AS, true}};
 
 // Checks every table row's menu item, and its button where one exists, against the given state,
-// then the three commands that stay enabled either way.
+// then the three commands that stay enabled either way. A menu item is checked twice: as the
+// dialog answers for it and as the menu on the screen shows it.
 void ExpectEnabling(CTarnwickDlg& dlg, bool connected) {
     for (const auto& row : kEnablingTable) {
         const bool enabled = row.whenConnected == connected;
         EXPECT_EQ(dlg.IsMenuItemEnabled(row.item), enabled) << "menu item " << row.item;
+        EXPECT_EQ(IsMenuItemShownEnabled(dlg, row.item), enabled)
+            << "shown menu item " << row.item;
         if (row.button != 0) {
             EXPECT_EQ(dlg.GetDlgItem(row.button)->IsWindowEnabled(), enabled)
                 << "button " << row.button;
@@ -80,6 +83,7 @@
     }
     for (unsigned always : {ID_FILE_OPEN, ID_APP_EXIT, ID_APP_ABOUT}) {
         EXPECT_TRUE(dlg.IsMenuItemEnabled(always)) << "menu item " << always;
+        EXPECT_TRUE(IsMenuItemShownEnabled(dlg, always)) << "shown menu item " << always;
     }
 }
 
@@ -119,6 +123,37 @@
         EXPECT_EQ(ui.fileDialogs.size(), 1u) << "Open runs";
         PressKey(d, Letter('C'), kCtrl);
         EXPECT_EQ(ui.CountRuns(IDD_ID_INPUT), 1) << "Connect runs";
+    });
+}
+
+// The user choosing a greyed item from the menu gets nothing, in either connection state.
+TEST_F(MainWindowTest, GreyedMenuItemsGiveNothingWhenChosen) {
+    ObservedDlg dlg;
+    RunWindow(dlg, [&](ObservedDlg& d) {
+        Click(d, IDC_SMOOTHER_OFF); // the stream runs, so a Disconnect would show
+        const auto timer = theChannelState.positionTimer;
+        ASSERT_NE(timer, 0u);
+        sim_clear_logs();
+        for (const auto& row : kEnablingTable) {
+            if (!row.whenConnected) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "menu item " << row.item);
+            ChooseMenuItem(d, row.item);
+            EXPECT_TRUE(Packets().empty());
+            EXPECT_EQ(theChannelState.positionTimer, timer);
+            EXPECT_TRUE(ui.fileDialogs.empty());
+            EXPECT_TRUE(ui.boxes.empty());
+        }
+        // Enabled items do run when chosen the same way.
+        ChooseMenuItem(d, ID_FILE_OPEN);
+        EXPECT_EQ(ui.fileDialogs.size(), 1u);
+        ChooseMenuItem(d, ID_CONNECTION_CONNECT);
+        EXPECT_EQ(ui.CountRuns(IDD_ID_INPUT), 1);
+
+        d.SetConnected(true);
+        ChooseMenuItem(d, ID_CONNECTION_CONNECT);
+        EXPECT_EQ(ui.CountRuns(IDD_ID_INPUT), 1) << "Connect did not run again";
     });
 }
 
